The set_folder_icon tests check that refused calls leave no icon file, but only in a vault that has no icons yet. A refusal that damages icons already stored would go unnoticed. Replacing a folder's icon, and clearing one folder while another keeps its icon, are also untested. Please cover these cases, because a mistake in any of them would lose icons the user chose.

The refusal test ends by checking that `icon_file()` does not exist and that `outside_` is empty. That shows that a refused call creates nothing, but it says nothing about a vault that already has icons. If the command rewrote or removed an existing table before it noticed the bad folder path, these two checks would still pass, because there is no table to damage. The test that ends just above the drive-letter test has a similar limit. It finishes with the icon file gone, so its last step does not show what happens to an entry that should survive a clear.

For the refusals I reuse the `cases` table after the existing checks. The order matters: the check that no file exists has to run while the vault is still without icons, so the new part can only store an icon afterwards. I store `leaf` for `Projects` through the command itself, read the file, and repeat every row with `star`. Using two different icon names is deliberate. If `/Projects` were ever taken as `Projects`, the stored `leaf` would become `star` and the comparison would fail, whereas storing `star` from the start would hide that. The error texts are already compared in the first loop, so the second loop only needs the refusal and the file.

I compare the file's text instead of the parsed table. `read_vault_folder_icons` never fails and reads a malformed file as no icons, and a parsed comparison would also miss a rewrite in another form. The comparison sits inside the loop, with the vault and folder in the failure message, so a failure points to the row that first changed the file. The check that `outside_` is empty is repeated at the end, since `out` and `out/new` now run in a vault that has icons.

The other cases get a test of their own, which starts with `star` for `Projects/2024` and `leaf` for `Notes`. Setting `Projects\2024\` to ` moon ` should give exactly two entries, `Projects/2024` with `moon` and `Notes` with `leaf`. A third entry would mean that the backslash spelling had become a separate key. Clearing `Projects\2024\` should then leave only `Notes` with `leaf`. Comparing the whole map catches both a stray entry and a lost one, which looking up a single key would not do.

I considered filling the table with `store_icons` from the fixture, but going through `set_icon` keeps the setup on the command under test. I also leave out clearing a folder that has no icon, because the reply in that case still has to be checked against the command. The icon name `moon` should be safe, since the icon table's header leaves the meaning of the names to the page. No helper or include has to change.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(fs::exists(icon_file()));
 }
 
+TEST_F(SetFolderIconTest, ReplacingOrClearingOneIconKeepsTheOthers) {
+  ASSERT_TRUE(set_icon(active_.string(), "Projects/2024", "star"));
+  ASSERT_TRUE(set_icon(active_.string(), "Notes", "leaf"));
+
+  // The backslash spelling names the same folder, so its icon replaces "star" instead of adding a
+  // third entry.
+  EXPECT_EQ(set_icon(active_.string(), "Projects\\2024\\", " moon "), Result<std::string>("null"));
+  EXPECT_EQ(icons(active_), (std::map<std::string, std::string>{{"Projects/2024", "moon"}, {"Notes", "leaf"}}));
+
+  // Clearing one folder takes out its entry alone.
+  ASSERT_TRUE(set_icon(active_.string(), "Projects\\2024\\", nullptr));
+  EXPECT_EQ(icons(active_), (std::map<std::string, std::string>{{"Notes", "leaf"}}));
+}
+
 TEST_F(SetFolderIconTest, ADriveLetterWithoutASeparatorIsAPlainName) {
   // With no separator after the colon, "C:notes" is kept as a relative name, unlike "C:/Notes",
   // which is refused below.
@@ -86,6 +100,16 @@
   // No refused call leaves an icon file in the vault or anything in the outside folder.
   EXPECT_FALSE(fs::exists(icon_file()));
   EXPECT_TRUE(fs::is_empty(outside_));
+
+  // With an icon already stored, the same refusals leave the file as it was. The stored icon differs
+  // from the refused one, so a call that got through would show.
+  ASSERT_TRUE(set_icon(active_.string(), "Projects", "leaf"));
+  const std::string stored = test_support::read_text_file(icon_file());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(set_icon(c.vault, c.folder, "star")) << c.vault << " " << c.folder;
+    EXPECT_EQ(test_support::read_text_file(icon_file()), stored) << c.vault << " " << c.folder;
+  }
+  EXPECT_TRUE(fs::is_empty(outside_));
 }
 
 TEST_F(SetFolderIconTest, AnIconFolderThatLeadsOutOfTheVaultIsNotWrittenThrough) {
